When humidity-compensated data is to go into a new channel and the channel copy is refused or fails, the gas channel stays current in ActiveChannel, while the file's own records still name the channel that was active before. The next command could then work on a different channel from the one the file records. In the same way, if a set-up dialog throws, GasType keeps the temporary value 99. After a refused or failed copy, all the active-channel records should be as they were before the copy. GasType should get its earlier value back even when the set-up throws.

The active channel is held in three places here: the global ActiveChannel, the slot's entry in ActiveChannelArray, and the kShortActiveChannel word of FileSHORTS. For a new channel, the command saves the last two, then sets ActiveChannel to h.chan1 and calls COPYCHAN(0). The previous value of ActiveChannel is never saved, so no failure path can restore it.

The simplest failure is a refusal. COPYCHAN returns without adding a channel, nChannels[slot] still equals n, and the command returns through cancel(). Nothing on that line touches ActiveChannel, so it keeps h.chan1. By its contract COPYCHAN changes nothing when memory runs out, so the two per-file records still name the earlier channel. The global and the file therefore disagree, although the user was told that the copy did not happen.

The exception path has the same flaw in two forms. If the channel was added before the throw, the handler drops it and restores the two per-file records, but it sets ActiveChannel to h.chan1. That contradicts the comment above it, which promises a complete rollback. If the throw comes before the channel is added, the whole rollback is skipped, and ActiveChannel again keeps the gas channel.

Take a file with five channels, where channel 1 is active everywhere and the user picks channel 3 as the gas. Under the present lines a refused copy ends with ActiveChannel at 3 and ActiveChannelArray[slot] at 1, and a copy that throws after adding channel 6 ends the same way. With the new lines, ActiveChannel, the array entry and the FileSHORTS word are all 1 in both cases. A throw before the channel is added gives the same result.

GasType has a related weakness. The set-up stores the old value in keptGas, writes 99, runs FlowSetOK and perhaps WaterComp, and then assigns the old value back. That assignment is only reached when both calls return. If GasType is 2 and either dialog throws, for example std::bad_alloc, GasType stays 99. Any later code that reads it would then see the value meant only for this set-up. With the new lines it is 2 again by the time the exception leaves the block.

For GasType I want a small scope object whose destructor restores the value. The swap has to last exactly as long as the two set-up calls, and the value must come back on a normal return, on a cancel and on a throw alike. A try/catch that restores and rethrows would also work, but it would need the assignment twice. The block closes before the test that decides whether to cancel, so GasType is already restored when cancel() runs, as it is now. The variable chosen has to be declared outside the block, because that test reads it.

For the active channel I prefer an object with an explicit putBack() over a destructor that restores automatically. The order matters in the handler: the commentsChanged hook runs there, and it may well look at the active channel. A destructor would run after the hook, while ActiveChannel could still name the channel that was just dropped. An automatic restore would also need a way to be switched off when the copy succeeds, because the new channel is then meant to stay active. Two explicit calls, one in the handler and one on the refusal, are easier to follow.

Another option is to move the restore into cancel(). That would not help the exception path, which never calls it. It would also touch refusals that happen before the copy, where this code has not changed the active channel at all. I take the saved state directly before the copy, so what comes back is the state just before ActiveChannel is overwritten.

Inside the handler, dropping the channel and cutting back the comments still depend on whether the channel was really added, because without an added channel there is nothing of the copy to take away. I evaluate that condition once, before DropLastChannel changes the count, and use it again for the comments refresh. The restore sits between those two steps and runs in either case. The refresh keeps its place after the rollback, and the original exception is still the one that is rethrown. On a refusal, putting the two per-file records back writes the values they already hold, which is harmless.

A test should make the gas channel differ from the active one, otherwise the fault does not show. With channel 1 active and channel 3 as the gas, it should force a refused copy, a throw before the channel is added and a throw after it, and check all three active-channel records each time. A further case should throw from the set-up and check that GasType has its earlier value. A successful copy must still reach the compensation with the new channel in place.

@@ -4,7 +4,7 @@
  * dialog followed by the water-channel set-up. It then checks the channels, validates the
  * constants with an empty run, makes the undo copy or the new channel, and compensates every case.
  * Each refusal goes through one cancel path that withdraws the step, clears MakeNewChan and closes
- * the window.
+ * the window. A copy that is refused or throws leaves the active channel as it was before it.
  */
 #include "respirometry/ui/humidity.h"
 
@@ -70,6 +70,34 @@
 
 bool channelOk(int16_t c, int16_t n) { return c >= 1 && c <= n; }
 
+// While it lives GasType is `gas`; the value before comes back on every way out, a throw included.
+class GasTypeScope {
+ public:
+  explicit GasTypeScope(int16_t gas) : kept_(GasType) { GasType = gas; }
+  ~GasTypeScope() { GasType = kept_; }
+  GasTypeScope(const GasTypeScope&) = delete;
+  GasTypeScope& operator=(const GasTypeScope&) = delete;
+
+ private:
+  int16_t kept_;
+};
+
+// The active channel as ActiveChannel, the slot's table entry and the file's own word give it.
+class ActiveChannelMark {
+ public:
+  explicit ActiveChannelMark(int16_t slot)
+      : slot_(slot), current_(ActiveChannel), ofSlot_(ActiveChannelArray[slot]),
+        shown_(FileSHORTS[slot][kShortActiveChannel]) {}
+  void putBack() const {
+    ActiveChannel = current_;
+    ActiveChannelArray[slot_] = ofSlot_;
+    FileSHORTS[slot_][kShortActiveChannel] = shown_;
+  }
+
+ private:
+  int16_t slot_, current_, ofSlot_, shown_;
+};
+
 }  // namespace
 
 void ANALYZER_HUMIDITY(int16_t step) {
@@ -95,15 +123,16 @@
   } else {
     if (!introduction(n)) return cancel();
     newChannel = MakeNewChan != 0;
-    const int16_t keptGas = GasType;
-    // GasType is swapped only for the set-up calls and restored before either cancelling or going
-    // on.
-    GasType = 99;
     FlowCH = 0;
-    const int16_t chosen = FlowSetOK("H2O", es.row);
-    // WaterComp runs only when FlowSetOK succeeded and no pick waits.
-    if (chosen == 0 && !EditPickPending()) WaterComp(1);
-    GasType = keptGas;
+    int16_t chosen = 0;
+    {
+      // GasType is swapped only for the set-up calls and restored before cancelling or going on,
+      // and also when one of them throws.
+      const GasTypeScope setUpGas(99);
+      chosen = FlowSetOK("H2O", es.row);
+      // WaterComp runs only when FlowSetOK succeeded and no pick waits.
+      if (chosen == 0 && !EditPickPending()) WaterComp(1);
+    }
     if (chosen != 0 || EditPickPending()) return cancel();
     RHFactor = WATERCON(RHtemp);
     h.waterChannel = WaterChannel;
@@ -167,21 +196,23 @@
     // A copy that fails after it was added goes with its log line: no
     // command takes an undo copy here, so the main loop's recovery cannot.
     const CommentsMark logged = CommentsMarkOf(slot);
-    // The active-channel state is saved so a copy that throws can be rolled back completely.
-    const int16_t active = ActiveChannelArray[slot];
-    const int16_t shownActive = FileSHORTS[slot][kShortActiveChannel];
+    // The active-channel state is saved before ActiveChannel is set for the copy, so that a copy
+    // that is refused or throws can be rolled back completely.
+    const ActiveChannelMark active(slot);
     try {
       ActiveChannel = h.chan1;
       COPYCHAN(0);
     } catch (...) {
-      // The rollback runs only when the copy's channel was actually added; the exception is then
-      // rethrown either way.
-      if (nChannels[slot] == n + 1) {
+      // The channel and its log line are taken back only when the channel was actually added; the
+      // active channel is put back and the exception rethrown either way.
+      const bool added = nChannels[slot] == n + 1;
+      if (added) {
         DropLastChannel(slot);
         CutCommentsBackTo(slot, logged);
-        ActiveChannel = h.chan1;
-        ActiveChannelArray[slot] = active;
-        FileSHORTS[slot][kShortActiveChannel] = shownActive;
+      }
+      // Before the refresh hook, which must not find the dropped channel active.
+      active.putBack();
+      if (added) {
         if (prefsArray[kPrefNoCommentsRefresh] == 0 && gStoreHooks.commentsChanged) {
           // A failure in the refresh hook is swallowed so the original exception is the one
           // rethrown.
@@ -193,7 +224,10 @@
       }
       throw;
     }
-    if (nChannels[slot] == n) return cancel();   // COPYCHAN said why
+    if (nChannels[slot] == n) {   // COPYCHAN said why
+      active.putBack();
+      return cancel();
+    }
   }
   plat::setCursor(plat::CursorKind::Watch);
   HumidityChannels ch;
